Strings longer than 65535 are measured wrongly: `kj_strlen` never returns once a string has more than 65535 units, and `kj_charlen` wraps to a small count past 65535 characters. Both should answer 65535 in those cases, so callers never take a long string for a short one.

Both length functions count in a `uint16_t n`, and nothing stops `n` at the top of its range. In `kj_strlen`, `n` is also the index, so after `s[65535]` it goes back to 0 and the loop reads `s[0]` again. The terminator of a longer string sits at index 65536 or beyond, which a 16-bit index cannot reach, so the loop has no way to end. `kj_charlen` walks with a `uint32_t i` and does find the terminator, but its count wraps on the way.

Take a string of 65536 units of U+3042. Today `kj_strlen` runs forever on it and `kj_charlen` returns 0, the answer for an empty string. With the limit in place both return 65535. A string of exactly 65535 such units gives 65535 from both functions, before and after.

The return type is part of the declared interface, so I can't widen it from here. Making only the index in `kj_strlen` wider would end the loop, but the returned value would still be truncated to a small number. Stopping at `UINT16_MAX` is the closest answer the type can hold, and it errs towards "long". That suits the caller in the reading queue, which checks `at + n > total` against the result of `kj_strlen`: a wrapped total could reject a position that lies inside the reading. The cost is that 65535 now means "65535 or more", so I'll say that in a comment.

In `kj_charlen` the limit has to apply to `n` and not to `i`. A string of 40000 surrogate pairs has 80000 units but only 40000 characters, and it must still measure 40000, while `kj_strlen` answers 65535 for it. Tests should pin down that string, along with lengths of 65535 and 65536 plain units for both functions.

@@ -47,10 +47,14 @@
 
 kj_char* kj_strncpy(kj_char* dst, const kj_char* src, uint16_t n) { return ft_wcsncpy(dst, src, n); }
 
+// The length functions stop at UINT16_MAX, the most their result can hold. That answer means "this
+// long or longer", so a long string is never taken for a short one.
 uint16_t kj_strlen(const kj_char* s)
 {
     uint16_t n = 0;
-    while (s[n] != 0)
+    // Without the limit n would wrap to 0 after s[UINT16_MAX] and walk the same units again, never
+    // reaching a terminator that lies further on.
+    while (n < UINT16_MAX && s[n] != 0)
         ++n;
     return n;
 }
@@ -79,7 +83,9 @@
 uint16_t kj_charlen(const kj_char* s)
 {
     uint16_t n = 0;
-    for (uint32_t i = 0; s[i] != 0; i += char_units(s + i))
+    // The limit is on characters, not units: with surrogate pairs i may rightly pass UINT16_MAX
+    // while n is still below it.
+    for (uint32_t i = 0; n < UINT16_MAX && s[i] != 0; i += char_units(s + i))
         ++n;
     return n;
 }
